Replacing a file loses its inode flags, the ones that `chattr` sets. A file marked for synchronous writes, for data journalling, to be skipped by `dump`, or to keep its access time comes out with whatever flags the new file got from its folder. Users set these flags deliberately, and their loss goes unnoticed.

If the old file can be opened for reading, the new file should match it in these four flags, whether set or clear. A flag that the user or the file system may not change is dropped without affecting the others. A full or broken disk fails the replacement, as for other properties.

`TakeOverProperties` opens the old file and, if that succeeds, hands its descriptor to `TakeOverAttributes`. That function deals with extended attributes, which are name and value pairs. The inode flags that `chattr` changes are a separate thing on Linux: they are a bit field, read and written through `ioctl`, and the extended attribute calls do not generally report them. Nothing in the sequence from opening the old file to the final `fchmod` asks for them, so they are lost.

What the new file has instead depends on the folder. On ext4, for example, a new file inherits several flags from its directory. The code already knows this kind of problem, because `TakeOverAttributes` starts by removing an access list that the folder may have given to the new file. Flags need the same care: copying the set bits is not enough, because a bit that the old file lacks may already be set in the new one.

So I want the new file to equal the old one in a chosen set of bits, in both directions. A concrete case makes the present loss clear. Suppose the old file has the flags 0x80080, which is the ext4 extents bit plus `FS_NOATIME_FL`, and the new file starts with 0x80000. Under the present lines the new file ends with 0x80000, and reading it may update its access time again. Under the new lines it ends with 0x80080, after a single write.

Copying the whole field would be shorter, but it would be wrong. Some bits describe how the file system stores the file, such as the extents bit above, and the new file has its own truth there. Others, such as the immutable and append-only flags, would get in the way of renaming the new file over the old one. I therefore name the bits to take over in `kKeptFlags` and leave the remaining bits as the file system set them.

The four bits are `FS_SYNC_FL`, `FS_JOURNAL_DATA_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. They state what a user wants to happen to the file, regardless of its content, and they make sense for a file that already holds data. Compression and copy-on-write flags are different, because some file systems accept or honour them only while a file is empty. The content is probably written before this step, so I do not want to promise anything about them.

There is a newer request, `FS_IOC_FSGETXATTR`, which reports similar bits in a structure. It has no bit for data journalling, and it also carries project and extent settings that I would have to pass through unharmed. `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` cover all four bits with a single integer, so I use those. One trap is that the request numbers are declared with `long` while the kernel transfers an `int`. The variable has to be an `int`, and this deserves a comment.

The flags have to be written one at a time. Changing the data journalling flag on ext4 needs a privilege that an ordinary user lacks, and the kernel then rejects the whole request. If all the differences went into one call, an ordinary user would also lose the flags that could have been set. `TakeOverFlags` therefore goes through `kKeptFlags`, computes the next value for one bit, and remembers that value only if the system accepted it.

Take an old file with 0x84080 and a new one with 0x80000, replaced by an ordinary user. The synchronous bit is equal, so no call is made for it. The attempt to write 0x84000 for data journalling is rejected, and the remembered value stays at 0x80000. The `dump` bit is equal, and the write of 0x80080 for the access time succeeds. Had the rejected bit stayed in the remembered value, that last call would have failed as well.

The opposite direction works through the same expression. If the old file has 0x80008 and the new one inherited 0x80040 from its folder, the first write gives 0x80048 and a second one gives 0x80008. If all four bits already agree, the loop writes nothing. That is the usual case, so most replacements cost two extra reads of flags and no write.

Errors should follow the rule stated above `MustFail`: a full or broken disk fails the replacement, and a property that the user or the file system rejects is dropped. Changing flags updates the inode, so errors such as `ENOSPC` or `EIO` are possible there. A file system without flags typically answers `ENOTTY` or `EOPNOTSUPP`, which `MustFail` does not list, so `ReadFlags` returns nothing and the new file keeps what it has.

That rule is currently spelled out by hand after `fchown`, after the attribute reads, after `fsetxattr` and after `fremovexattr`. The flags would add two more copies. I prefer to state it once in `Accepted`, which takes the result of a call, returns whether it succeeded, and throws through `FailWith` for the errors that `MustFail` lists. The existing places then use it too, so all of these calls share one decision.

This must not alter the existing steps. `fchown` and `fsetxattr` return 0 or -1, so testing for a result of at least 0 is the same as testing for 0. In `ReadAll`, `ERANGE` still has to be checked before `Accepted`, because it means that the value has grown and the read must be repeated. `errno` is only meaningful after a failure, so that check also has to require a negative `got`. For `fremovexattr` the returned value is ignored on purpose, since a harmless refusal there has no consequence.

In `TakeOverProperties` the flags need the same open descriptor as the attributes, so both go under one check of `old.IsOpen()`. If the old file cannot be opened because of `EACCES` or `EPERM`, `accessListKept` remains false as it is now, and the flags are skipped. The flags have no influence on the mode, so `TakeOverFlags` returns nothing. It runs before `fchmod`, and an exception from it leaves the function in the same way as one from the attributes.

A test should set `FS_NODUMP_FL` and `FS_NOATIME_FL` on a file, replace it, and read both back. A second test should set `FS_NODUMP_FL` on the folder only after creating the old file, and expect the replaced file to lack it. Both need a file system that supports these flags, so they should skip themselves when the first `ioctl` is refused. Run as an ordinary user, a file with data journalling set beforehand by a privileged one would pin down that one rejected flag does not cost the others, though that is harder to arrange.

@@ -1,6 +1,8 @@
 #include "platform/kelcore/replacement/Properties.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,11 +19,33 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+/// The inode flags that say what the user wants to happen to the file. The others describe how the
+/// file is stored or, like the immutable flag, would get in the way of the replacement.
+constexpr int kKeptFlags[] = {
+    FS_SYNC_FL,          // writes are synchronous
+    FS_JOURNAL_DATA_FL,  // content goes through the journal too
+    FS_NODUMP_FL,        // `dump` skips the file
+    FS_NOATIME_FL,       // reading does not update the access time
+};
+
 /// A full or broken disk fails the replacement. A property that this user or this file system
 /// rejects is dropped.
 bool MustFail(int systemError) {
     return systemError == ENOSPC || systemError == EDQUOT || systemError == EIO ||
            systemError == ENOMEM;
+}
+
+/// Judges a system call for a property by its result, right after the call. Returns whether it
+/// succeeded; if not, the property is to be dropped.
+/// @throws file_exception  if the error must fail the replacement
+bool Accepted(ssize_t result) {
+    if (result >= 0) {
+        return true;
+    }
+    if (MustFail(errno)) {
+        FailWith(errno);
+    }
+    return false;
 }
 
 struct Kept {
@@ -30,13 +54,7 @@
 };
 
 bool ChangeOwner(int file, uid_t owner, gid_t group) {
-    if (Uninterrupted([=] { return fchown(file, owner, group); }) == 0) {
-        return true;
-    }
-    if (MustFail(errno)) {
-        FailWith(errno);
-    }
-    return false;
+    return Accepted(Uninterrupted([=] { return fchown(file, owner, group); }));
 }
 
 Kept TakeOverOwner(int file, const struct stat& old) {
@@ -67,17 +85,14 @@
         }
         const ssize_t got =
             size > 0 ? Uninterrupted([&] { return read(bytes.data(), bytes.size()); }) : size;
-        if (got >= 0) {
-            bytes.resize(static_cast<std::size_t>(got));
-            return bytes;
-        }
-        if (errno == ERANGE) {
+        if (got < 0 && errno == ERANGE) {
             continue;
         }
-        if (MustFail(errno)) {
-            FailWith(errno);
+        if (!Accepted(got)) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
     }
 }
 
@@ -88,23 +103,14 @@
     if (!value) {
         return false;
     }
-    const int result =
-        Uninterrupted([&] { return fsetxattr(to, name, value->data(), value->size(), 0); });
-    if (result == 0) {
-        return true;
-    }
-    if (MustFail(errno)) {
-        FailWith(errno);
-    }
-    return false;
+    return Accepted(
+        Uninterrupted([&] { return fsetxattr(to, name, value->data(), value->size(), 0); }));
 }
 
 /// Returns false if the old file has an access list that the new one could not get.
 bool TakeOverAttributes(int from, int to) {
     // The folder may have given the new file a default access list.
-    if (Uninterrupted([to] { return fremovexattr(to, kAccessList); }) != 0 && MustFail(errno)) {
-        FailWith(errno);
-    }
+    Accepted(Uninterrupted([to] { return fremovexattr(to, kAccessList); }));
     const auto names =
         ReadAll([=](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
     if (!names) {
@@ -121,6 +127,43 @@
         }
     }
     return accessListKept;
+}
+
+/// The inode flags of a file. Nothing if the system refuses, as for a file system without flags.
+std::optional<int> ReadFlags(int file) {
+    // The kernel transfers an `int`, although the request is declared with `long`.
+    int flags = 0;
+    if (!Accepted(Uninterrupted([&] { return ioctl(file, FS_IOC_GETFLAGS, &flags); }))) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+/// Returns whether the file has exactly these flags now.
+bool WriteFlags(int file, int flags) {
+    return Accepted(Uninterrupted([&] { return ioctl(file, FS_IOC_SETFLAGS, &flags); }));
+}
+
+/// Makes the new file equal to the old one in the kept flags. This also clears flags that the new
+/// file has only from its folder.
+void TakeOverFlags(int from, int to) {
+    const std::optional<int> wanted = ReadFlags(from);
+    if (!wanted) {
+        return;
+    }
+    const std::optional<int> initial = ReadFlags(to);
+    if (!initial) {
+        return;
+    }
+    int current = *initial;
+    // One at a time, because the system rejects a request as a whole: a flag that needs more
+    // privileges must not cost the others.
+    for (const int flag : kKeptFlags) {
+        const int next = (current & ~flag) | (*wanted & flag);
+        if (next != current && WriteFlags(to, next)) {
+            current = next;
+        }
+    }
 }
 
 /// The mode of the old file, minus what it would grant to the wrong people.
@@ -141,7 +184,11 @@
     if (!old.IsOpen() && errno != EACCES && errno != EPERM) {
         FailWith(errno);
     }
-    const bool accessListKept = old.IsOpen() && TakeOverAttributes(old.Number(), file);
+    bool accessListKept = false;
+    if (old.IsOpen()) {
+        accessListKept = TakeOverAttributes(old.Number(), file);
+        TakeOverFlags(old.Number(), file);
+    }
     const mode_t mode = ModeFor(*target.old, kept.owner, kept.group && accessListKept);
     if (Uninterrupted([=] { return fchmod(file, mode); }) != 0) {
         FailWith(errno);
